Let a picture open when the only unreadable bytes of its file are ones that the load never asked for. Small reads are served from a window read ahead of the decoder. A damaged spot on a card or disk inside that window currently marks the whole file as unreadable, even if the decoder stops or jumps before reaching it. A failure met while reading ahead should count only once the load asks for bytes there, and it must then be reported as it is today. This should also hold on file systems that fail a long read whole.

The cause is at the end of readFile. Any non-zero error is stored in m_readError, whether the bytes were meant for the decoder or only for the window. The taken parameter already separates the two cases, but the error branch does not look at it. The load asks fault() after decoding, and a stored read error is a reason to refuse the picture. So a bad block that was touched only by reading ahead is enough to lose a picture whose own bytes are all readable.

Take a file of 200000 bytes whose block from 40960 to 45055 cannot be read, and a decoder that takes only the first 30000 bytes in small reads. fillWindow(0) asks for kWindowBytes, which is 65536, and gets 40960 bytes followed by EIO. Today m_readError becomes EIO, although the decoder is served all 30000 bytes. With the change, readFile sees that the read was not taken, that it gave 40960 bytes and that 40960 is below m_openedSize, so it leaves m_readError alone.

Dropping the error there is safe only if a later request for those bytes meets it again, and the present loop in read prevents that. When pos equals windowEnd and the window is shorter than kWindowBytes, the loop takes this for the file's end and breaks. If the same decoder went on to offset 40960, it would get a short read and no error would be stored. The break therefore also has to require that windowEnd has reached m_openedSize. Below that size the loop goes on to a direct read or to fillWindow(40960), which gets nothing, and the error is stored then.

The at function has the same trap. It fills the window once, checks covers() again and returns nullptr if the bytes are still missing. With the error no longer stored by the fill, that nullptr would look like the end of the file. I want at to keep reading from the window's end, only for the bytes still missing from count, until they are covered, a read gives nothing, or the window reaches m_openedSize. After a fill the window starts at offset, so the missing part is count - m_windowBytes, and it fits in the buffer because count is at most kWindowBytes.

I also considered treating every short window in at as an error. That would mix up a file that was cut short with one that cannot be read, and readFile keeps these apart through m_endedEarly and m_readError. Reading on from where the window stopped lets readFile decide which of the two it is. It also means that a failure which does not recur no longer costs the caller its bytes.

A partial result before the error is what I expect from a file system that goes through the page cache. Others, such as some FUSE mounts, can fail the entire 65536-byte request because of one bad block, and then done is 0 although the first bytes are fine. For a read ahead that fails this way, I try once more with just the block that holds its first byte. At offset 38000 with 4096-byte blocks, 38000 % 4096 is 1136, so the second attempt asks for 2960 bytes and stops exactly at 40960. If that succeeds, the window is simply small, and the new conditions in read and at carry on from its end.

The second attempt uses its own error variable. If it overwrote error with 0, the short result would fall into the other branch and set m_endedEarly, and an undamaged file would be reported as changed. Keeping the first error avoids this. If the block cannot be read either, done stays 0 and the first error is stored as today, at the cost of one more failing read.

From m_openedSize on, I keep storing the error even when some bytes arrived. A short window that ends there is still taken for the file's end, so no later read would go back and meet the failure. This also covers files whose size at opening is 0 although they have content. Reads with taken set keep their rule as well: the decoder asked for those bytes, so any failure among them counts immediately.

A file that really was cut short still ends with m_endedEarly set, because a short read without an error below m_openedSize takes the same branch as before. The difference is that read and at may now make one extra read at the early end, which gives nothing if the file is still short. The loop in read cannot spin, because fillWindow returns true only when it has at least one byte at pos.

A test needs a file whose reads fail at a chosen offset, probably through a small replacement for pread or a fault-injecting mount. It should pin down that fault() is empty when the decoder stops before the bad block, and that it names the error once read or at asks for a byte inside it. A second case should fail any request that touches the bad block as a whole and expect the same two outcomes. The existing checks on files changed during a decode should hold unaltered.

@@ -17,6 +17,10 @@
 namespace {
 
 std::atomic<DecoderReadObserver> g_readObserver{nullptr};
+
+// A read ahead that failed whole is tried again up to the end of the block of this size that
+// holds its first byte.
+constexpr std::uint64_t kBlockBytes = 4 * 1024;
 
 bool operator==(const timespec& a, const timespec& b)
 {
@@ -201,8 +205,21 @@
         return offset >= m_windowStart && offset - m_windowStart <= m_windowBytes &&
                count <= m_windowBytes - (offset - m_windowStart);
     };
-    if (count > kWindowBytes || (!covers() && (!fillWindow(offset) || !covers())))
+    if (count > kWindowBytes || (!covers() && !fillWindow(offset)))
         return nullptr;
+    // The window may have stopped before bytes that could not be read ahead. The ones asked for
+    // are read on from there, so that a failure among them is kept. The window starts at offset
+    // here: it was just filled.
+    while (!covers()) {
+        const std::uint64_t windowEnd = m_windowStart + m_windowBytes;
+        if (windowEnd >= m_openedSize)
+            return nullptr;
+        const std::uint64_t got = readFile(m_window.get() + m_windowBytes, count - m_windowBytes,
+                                           windowEnd, false);
+        if (got == 0)
+            return nullptr;
+        m_windowBytes += got;
+    }
     return m_window.get() + (offset - m_windowStart);
 }
 
@@ -235,8 +252,10 @@
             done += n;
             continue;
         }
-        // A window shorter than its size ends where the file did.
-        if (pos == windowEnd && m_windowBytes > 0 && m_windowBytes < kWindowBytes)
+        // A window shorter than its size ends where the file did, unless that is before the
+        // size at opening: reading ahead may have failed there, and the bytes are asked for now.
+        if (pos == windowEnd && m_windowBytes > 0 && m_windowBytes < kWindowBytes &&
+            windowEnd >= m_openedSize)
             break;
         const std::uint64_t rest = bytes - done;
         if (rest > kDirectReadBytes && !(pos == m_readEnd && rest < kWindowBytes)) {
@@ -252,6 +271,8 @@
     return done;
 }
 
+// The window may end early, before bytes that cannot be read. That is no fault yet: read and at
+// go on from its end when they are asked for more, and a failure there counts then.
 bool CxDecoderFile::fillWindow(std::uint64_t offset)
 {
     keepSpan();
@@ -280,10 +301,22 @@
         if (got < want)
             break;
     }
-    if (error != 0)
-        m_readError = error;
-    else if (done < bytes && offset + done < m_openedSize)
+    if (error != 0 && !taken && done == 0) {
+        // Some file systems fail a long read whole for one bad block in it: the first block may
+        // still be readable. The first error stands, since the rest was not read.
+        int blockError = 0;
+        done = readAt(buffer, std::min(bytes, kBlockBytes - offset % kBlockBytes), offset,
+                      blockError);
+    }
+    if (error != 0) {
+        // A failure further ahead than the bytes read is left to the read that asks for bytes
+        // there. From the size at opening on, none would: a short window is the file's end.
+        const bool metAgain = !taken && done > 0 && offset + done < m_openedSize;
+        if (!metAgain)
+            m_readError = error;
+    } else if (done < bytes && offset + done < m_openedSize) {
         m_endedEarly = true;
+    }
     return done;
 }
 
